The toolbar tests check tool states only after the whole toolbar is set up again for a mode. Cover the in-place refresh too: palettes opening and closing, a changed editing tool, and changed save and template-history answers should reach the shown tools without rebuilding them.

After the sheet palette is unregistered, the palette test calls SetToolMode(4, 0) and then expects tool 3101 to be unchecked. That pins the state after a mode call, but it says nothing about UpdateToolStates, which the toolbar declares for changes that leave the set of tools and the mode as they are. If that function stopped refreshing, or started rebuilding the toolbar, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the registered frame, the edit mode and the fake job are already set up there. To tell a refresh from a rebuild, I put a separator straight into the library toolbar with wxAuiToolBar::AddSeparator. The toolbar does not record such a separator, so a rebuild would drop it. If it is still last in Shown() after both refreshes, the tools were updated in place.

In the palette test, the checked bit of 3101 is 0 after the present lines. Registering the frame again and calling UpdateToolStates should set that bit, and unregistering it followed by a second call should clear it. With editMode.m_tool at 3, the first refresh should also check 4002 and leave 4004 unchecked. Shown() should then give 4002, 4003, 4004, 3101, 3102 and 0, where 0 stands for the separator. The frame ends up unregistered, as before, so no registration outlives it.

In the controller test, 4017 is disabled and 4018 is enabled at the point where I continue. Setting job.saved and job.templateHistory to true and refreshing should disable 3703 and enable 4017, while 4018 stays enabled because its history answer does not change. Setting job.saved back to false and refreshing again should enable 3703. This covers the disabled bit in both directions, which the palette case does not touch. The toolbar code itself needs no change, since its header already promises that both the checked and the enabled states are asked for again.

@@ -426,6 +426,19 @@
     UnregisterWindow(sheetPalette.get());
     bar->SetToolMode(4, 0);
     EXPECT_EQ(bar->FindTool(3101)->GetState() & wxAUI_BUTTON_STATE_CHECKED, 0);
+
+    // Refreshed in place: the separator put in directly stays.
+    bar->wxAuiToolBar::AddSeparator();
+    RegisterWindow(sheetPalette.get());
+    editMode.m_tool = 3;
+    bar->UpdateToolStates();
+    EXPECT_NE(bar->FindTool(3101)->GetState() & wxAUI_BUTTON_STATE_CHECKED, 0);
+    EXPECT_NE(bar->FindTool(4002)->GetState() & wxAUI_BUTTON_STATE_CHECKED, 0);
+    EXPECT_EQ(bar->FindTool(4004)->GetState() & wxAUI_BUTTON_STATE_CHECKED, 0);
+    UnregisterWindow(sheetPalette.get());
+    bar->UpdateToolStates();
+    EXPECT_EQ(bar->FindTool(3101)->GetState() & wxAUI_BUTTON_STATE_CHECKED, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{4002, 4003, 4004, 3101, 3102, 0}));
 }
 
 // The file tools follow the controller: save while the job has changes,
@@ -453,6 +466,17 @@
     EXPECT_FALSE(disabled(4018));
     EXPECT_TRUE(disabled(4017));
     EXPECT_EQ(bar->GetWindowStyleFlag() & wxAUI_TB_NO_TOOLTIPS, 0);
+
+    // The refresh in place asks the controller again.
+    job.saved = true;
+    job.templateHistory = true;
+    bar->UpdateToolStates();
+    EXPECT_TRUE(disabled(3703));
+    EXPECT_FALSE(disabled(4018));
+    EXPECT_FALSE(disabled(4017));
+    job.saved = false;
+    bar->UpdateToolStates();
+    EXPECT_FALSE(disabled(3703));
     delete palette;
     palette = nullptr;
 }
